When a text is saved and the name in the save dialog has no extension, the file is written without one, although a file type is selected. Only saving as RTF completes the name today. Such a file then drops out of the dialog's own type list and opens in no program by default.

A name without a dot should get the extension of the selected file type, including after the user switches the type, and ".txt" in the plain text save dialog. "All files" should add nothing. Names that already contain a dot, opening files and saving RTF should behave as before.

ChooseFile sets a default suffix in one case only: when kind is TFileDialog::SaveRtf, it passes "rtf" to setDefaultSuffix. For TFileDialog::SaveText the same branch sets AnyFile and AcceptSave and stops there. QFileDialog without a default suffix returns the name exactly as it stands in the name field, so the selected filter has no effect on the path. ChooseSaveFile has the same gap: it calls QFileDialog::getSaveFileName with the filter "*.txt", and that static function takes no default suffix.

An example shows the effect. The user saves a text under the filter "Текстовые файлы (*.txt *.rtf ...)" and types notes. Under the present lines the returned path ends in notes. The next time a dialog shows that filter, the file is hidden, because it matches none of the patterns. With the extension taken from the filter, the path ends in notes.txt and the file stays visible under the type it was saved as.

A fixed "txt" for SaveText would be the smallest change, but it would be wrong for the other filters. FileCommands passes TextFilters() for this dialog, and the program's filter texts cover pages, settings files and program sources as well as plain texts. Adding ".txt" to a name while the page filter is selected would contradict what the user has just chosen. The suffix therefore has to come from the selected filter text, and I put that derivation into a small helper, SuffixOf, beside the other mapping functions.

SuffixOf reads the patterns from the last pair of brackets, because a description may contain brackets of its own. If there are none, it treats the whole text as patterns, which is the form ChooseSaveFile uses. The first pattern decides, since a filter normally lists its main type first. "*.txt" gives "txt". "*.htm*" gives "htm*" after the leading "*." is dropped, and then "htm" once the trailing asterisk is cut off.

Some patterns name no extension, and for these the helper has to return an empty string instead of guessing. "*" does not start with "*.", so "Все файлы (*)" yields nothing, and a name like Makefile is kept as typed. "*.*" shrinks to an empty string with the same result. A pattern such as "*.[ch]" or "*.t?t" still holds a wildcard after trimming, and using it would put a wildcard character into a file name, so it also yields nothing. An empty default suffix switches the completion off in Qt, so the calling code needs no special case.

The filter can change while the dialog is open, so setting the suffix once is not enough. If the user starts on the text filter, switches to "(*.htm* ...)" and types page, a suffix fixed at the start would give page.txt. I connect to QFileDialog::filterSelected and set the suffix again from the text it delivers, which gives page.htm. That signal reports the user's own choices and not the programmatic selectNameFilter call, so the suffix also has to be set once from selectedNameFilter() before the dialog runs.

I considered adding the extension to the path after exec() returns, which would need no signal. The drawback is the overwrite question. The dialog asks it about the name it is going to return, so a suffix appended afterwards could silently replace an existing notes.txt after the dialog had checked only notes. With setDefaultSuffix, Qt completes the name itself, and its check covers the final path. The RTF case already relies on this mechanism.

For the same reason ChooseSaveFile has to use a QFileDialog object instead of the static function. It keeps the caption, the suggested path and the "*.txt" filter, and it does not set DontUseNativeDialog, so the platform's own dialog is still used where there is one. Cancelling must still give an empty QString, because the interface promises that, and UnknownPanel probably tests for it.

Qt adds the default suffix only to a name that contains no dot, so notes.log and chapter1.5 stay as they are. There is one visible consequence: a proposed name without an extension is also completed if the user accepts it unchanged. To keep such a name, the user selects the all-files type. RTF keeps its fixed "rtf", because the content is RTF whatever filter is shown. The OpenText branch is not involved, and the code page and filter index are still returned as before.

A test should run the non-native dialog and pin down the returned path: notes under the text filter gives notes.txt, page after a switch to the page filter gives page.htm, Makefile under "(*)" stays Makefile, and notes.log stays notes.log. It should also check that ChooseSaveFile turns words into words.txt and returns an empty string on cancel. Tests that script answers through their own TPrompter should not be affected, because the interface keeps its signatures.

@@ -1,9 +1,11 @@
 /*
  * Puts the prompter's requests onto Qt widgets. Ask maps the program's answer, button and icon
  * enums onto a QMessageBox and maps its result back, showing the fixed English captions and the
- * button texts in the interface language. ChooseSaveFile is a plain save dialog for text files.
- * ChooseFile builds a non-native QFileDialog, adds a code page list under the file type row except
- * when saving RTF, and returns the chosen path, code page index and filter index.
+ * button texts in the interface language. ChooseSaveFile is a plain save dialog for text files,
+ * which adds ".txt" to a name without an extension. ChooseFile builds a non-native QFileDialog,
+ * adds a code page list under the file type row except when saving RTF, and returns the chosen
+ * path, code page index and filter index. A name saved there without an extension gets the one of
+ * the selected file type, or ".rtf" when saving RTF.
  */
 #include "app/Prompter.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 
 #include "app/ProgramTexts.h"
 #include "ground/CodePages.h"
@@ -51,6 +54,25 @@
         case TIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that a Qt filter text such as "Texts (*.txt *.log)" gives to a
+// name typed without one: that of its first pattern. Empty when that pattern names no extension,
+// as "*" does.
+QString SuffixOf(const QString& filter) {
+    // The patterns stand in the last brackets; a filter without brackets consists of patterns only.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = open < 0 ? filter : filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    QString suffix = first.mid(2);
+    // "*.htm*" stands for htm and its longer variants, so the part before the asterisk is used.
+    while (suffix.endsWith(QLatin1Char('*'))) suffix.chop(1);
+    // Any other wildcard leaves no single extension to add.
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    return suffix;
 }
 
 // The four fixed captions in the interface language.
@@ -92,7 +114,15 @@
 }
 
 QString TDialogPrompter::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, QStringLiteral("*.txt"));
+    const QString filter = QStringLiteral("*.txt");
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not added to its result, so that the overwrite question is asked about
+    // the completed name.
+    dialog.setDefaultSuffix(SuffixOf(filter));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Qt's own dialog, so that the encoding list can sit under the file type.
@@ -111,8 +141,17 @@
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix adds ".rtf" when the typed name has none.
-        if (kind == TFileDialog::SaveRtf) dialog.setDefaultSuffix(QStringLiteral("rtf"));
+        // The default suffix is added when the typed name has none: always ".rtf" for RTF,
+        // otherwise the one of the selected filter.
+        if (kind == TFileDialog::SaveRtf) {
+            dialog.setDefaultSuffix(QStringLiteral("rtf"));
+        } else {
+            // filterSelected reports only the user's own choices, so the filter the dialog starts
+            // with is applied here.
+            dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+        }
     }
     QComboBox* encodings = nullptr;
     // RTF is saved without a code page choice, so its dialog gets no list and the result reports
